WriteFileAtomic and FileCopy each spell out the same ending for their temporary file: close it, check for failure, remove it, report false. That cleanup rule should exist in one place so the two cannot drift apart. Results for callers must stay the same.

WriteFileAtomic and FileCopy both write to a temporary file and then hand it to ReplaceWith. Before that, each one closes out, tests out.fail(), calls Discard(temporary) and returns false. The only real difference is that FileCopy also tests copied, because a failed read from in leaves no mark on out. The rule that an incomplete temporary file is closed and then removed is therefore written twice, and a later correction could easily reach only one of the two functions.

I turn Discard into FinishTemporary, which takes the path, the stream and a flag saying whether the content is complete. It closes the stream first in every case, since removing a file that is still open can fail on Windows. It returns true only when the flag is set and out.fail() is false; otherwise it removes the file and returns false. WriteFileAtomic passes out.good() after its write, and FileCopy passes the result of CopyBlocks directly. Both Discard calls go away, so the old function has no remaining purpose.

I could go further and let one helper do the closing and the replacing together. I leave ReplaceWith outside the inner block, because that block probably also ends the lifetime of in, and src must not still be open when dst is the same file. The early returns for a stream that does not open also stay where they are, before there is any content to clean up.

Take a copy where a read fails but every write succeeds: copied is false and out.fail() is false. Today the temporary file is removed and FileCopy returns false; with FinishTemporary, complete is false and the outcome is identical. If a 10-byte write succeeds but close fails, complete is true and out.fail() is true, so WriteFileAtomic still removes the file and returns false. Tests should pin down that a successful write or copy leaves only the target behind, and that copying a file onto itself keeps its content.

@@ -80,9 +80,13 @@
     return false;
 }
 
-void Discard(const std::filesystem::path& temporary) {
+// Closes the temporary file; removes it when its content is not complete or closing fails.
+bool FinishTemporary(const std::filesystem::path& temporary, std::ofstream& out, bool complete) {
+    out.close();
+    if (complete && !out.fail()) return true;
     std::error_code ec;
     std::filesystem::remove(temporary, ec);
+    return false;
 }
 
 // Copies in to out block by block; false when a read or a write fails.
@@ -192,11 +196,7 @@
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) return false;
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        if (out.fail()) {
-            Discard(temporary);
-            return false;
-        }
+        if (!FinishTemporary(temporary, out, out.good())) return false;
     }
     return ReplaceWith(temporary, p);
 }
@@ -210,12 +210,7 @@
         if (!in) return false;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) return false;
-        const bool copied = CopyBlocks(in, out);
-        out.close();
-        if (!copied || out.fail()) {
-            Discard(temporary);
-            return false;
-        }
+        if (!FinishTemporary(temporary, out, CopyBlocks(in, out))) return false;
     }
     if (!ReplaceWith(temporary, dst)) return false;
     if (times) SetFileTimes(dst, *times);
